The transport failure tests check how the error table's output is explained for one failure only, the answer that never ends. The refused connection, the cut answer, the oversized answer and the refused company certificate are checked only through whole passes against a server, so each is seen with whatever libcurl code that run happens to produce. Please also cover these four outcomes straight from the table, including the codes that mean different things depending on when the connection drops. Check state, sentence and whether the failure is reported, with the same wording the pass tests expect.

The tests here look at a transport failure from two sides. Most of them run a whole download pass against a test server and read back the status record. `RespostaQueNaoTerminaEhForaDoAr` instead fills in a `certificado::FalhaCurl`, lets `lancar_erro_curl` throw the matching error, and passes that error to `_explicar_falha`. This second route is exact about its input, but it is used for a single input: `codigo` 42 with `tempo_total` set.

The gap matters because the libcurl code does not decide the outcome by itself. The contract of `lancar_erro_curl` says that 55 and 56 once the answer began are a cut answer, while 35, 52, 55 and 56 with `certificado_sem_resposta` are the server refusing the company's certificate. The first is the service's fault and should be reported; the second is a local matter and should not be.

A pass against a server cannot choose between those codes. When a connection drops in the middle of an answer, libcurl may give 18 or 56, depending on how the close is noticed. When a certificate is refused, a reset may overtake the alert. The pass tests accept any of these, which is right for them, but it means that a mistake in one code could go unseen on a machine where another code turns up.

So I want one test that goes through the table row by row. Each row holds a code, the flag that gives the code its meaning, the expected `estado`, the expected `relatar` and the expected sentence. The flag fits well as a pointer to a `bool` member of `FalhaCurl`, because each row needs at most one of them, and the refused connection needs none and can carry `nullptr`.

Take code 56 as the example. With `resposta_iniciada` set, the new test expects "atencao", `relatar` true and the sentence about the answer interrupted before its end. With `certificado_sem_resposta` set instead, it expects "atencao" again, but `relatar` false and a sentence containing "recusou o certificado da empresa". The present direct test builds neither input, so if the two were swapped, only a pass that happened to produce code 56 could notice.

Code 7 is the simpler example. With no flag, it stands for a refused connection, and the new row expects "fora", `relatar` false and the "Sem conexão" sentence. The present pass test reaches the same state and sentence by pointing the service at a closed port. That `relatar` is false there is shown only indirectly, by the order in which reports arrive, whereas the row reads the value itself.

The sentences need one home. Three of them are written out in full inside the pass tests, and the fragment about the certificate is a literal in a `find`. Copying them into the table would leave two versions to keep in step, and the point is that both routes promise the same words. I move them to constants above the fixture and let both sides use them. The texts stay the same, so the pass tests demand exactly what they demand today.

The slow-answer sentence stays where it is, since only `RespostaQueNaoTerminaEhForaDoAr` uses it. I also leave that test separate instead of turning it into a row: its comment explains a case of its own, and it compares the message for equality. Its expectations on "fora", `relatar` and the sentence remain as they are.

The throw-and-catch part is worth sharing, though. Today the test catches the error into a `std::optional<certificado::ErroRequisicao>`, asserts that it is filled, and then explains the copy. I move this into a fixture helper, `explicada`, which sets the host, throws, catches and returns the explanation. It belongs in the fixture because it needs `srv.base()` for the address and relies on the fixture having put the real explanation in place.

Two details change inside that helper, and both are sound. The copy into the optional cuts the error down to its base class, while the helper explains the caught object itself, which is closer to what real code handles. The separate assertion that an error was caught is no longer needed, because `lancar_erro_curl` is declared `[[noreturn]]` and the only `return` is inside the `catch`. An exception of another type leaves the helper and fails the test.

The inputs should also be believable. `conectado` means that the connection was ready and the request went out, so it should be true for every row except 7, where nothing was reached, and 35, where the handshake failed. For the oversized answer I use code 23, libcurl's write error, together with `resposta_grande`; the contract decides that case by the flag, so the code is only there to be realistic.

For the message I check that it contains the row's text instead of comparing for equality. The certificate constant is deliberately a fragment, because the pass test also looks only for that part. The other three constants are whole sentences, so containment still pins every word of them, and their exact equality stays in the pass tests. Since 55 and 56 appear twice, the trace for each row prints both the code and the expected text, so a failure points to one row.

I considered scripting more server failures to provoke each code through a real pass, but that would still leave the choice of code to libcurl and the timing of the close. I also leave out the name lookup and time-out codes: nothing in these tests settles whether they are reported, and I do not want to guess an expectation. The new test only asks for explanations and runs no pass, so like the slow-answer test it should have no report to wait for.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sentences expected alike of a whole pass and of the transport's error table.
+const std::string FRASE_RECUSA = "recusou o certificado da empresa";  // a part of the sentence
+const std::string FRASE_SEM_CONEXAO =
+    "Sem conexão com 127.0.0.1. Verifique a internet; se ela estiver ok, o servidor pode estar fora do ar ou "
+    "bloqueado pelo firewall da empresa.";
+const std::string FRASE_CORTADA =
+    "A resposta de 127.0.0.1 foi interrompida antes do fim (a conexão caiu no meio do envio). Tente de novo mais "
+    "tarde.";
+const std::string FRASE_GRANDE =
+    "A resposta de 127.0.0.1 passou do tamanho máximo aceito e foi descartada. Tente de novo mais tarde; se "
+    "continuar, avise o suporte.";
+
 class FalhasDoTransporte : public teste::BaseDownload {
 protected:
     FalhasDoTransporte() {
@@ -33,6 +45,16 @@
                                                 {"senha", pki.senha},      {"ambiente", "producao"}});
     }
     void rodar(const std::filesystem::path& pfx) { baixar_varias({empresa(pfx)}, pasta, true, logger()); }
+
+    // The explanation of the error that the transport's table throws for `f`.
+    FalhaExplicada explicada(certificado::FalhaCurl f) const {
+        f.host = "127.0.0.1";
+        try {
+            certificado::lancar_erro_curl(f);
+        } catch (const certificado::ErroRequisicao& e) {
+            return _explicar_falha(e, srv.base() + "/contribuintes/DFe/0");
+        }
+    }
 
     Json estado() const { return diagnostico::ler(pasta)["nfse"]; }
     // The beacon's reports the maker API received, as (service, state).
@@ -54,27 +76,23 @@
     // The server refuses the company's certificate: a warning, kept local.
     rodar(pki.pfx_estrangeiro);
     EXPECT_EQ(estado()["estado"], "atencao");
-    EXPECT_NE(estado()["msg"].get<std::string>().find("recusou o certificado da empresa"), std::string::npos)
+    EXPECT_NE(estado()["msg"].get<std::string>().find(FRASE_RECUSA), std::string::npos)
         << estado();
 
     // Nothing listens where the service should be: the local network, kept local.
     apontar("https://127.0.0.1:" + std::to_string(dorvalen::fakes::porta_fechada()));
     rodar(pki.pfx_empresa);
     EXPECT_EQ(estado()["estado"], "fora");
-    EXPECT_EQ(estado()["msg"], "Sem conexão com 127.0.0.1. Verifique a internet; se ela estiver ok, o servidor pode "
-                               "estar fora do ar ou bloqueado pelo firewall da empresa.");
+    EXPECT_EQ(estado()["msg"], FRASE_SEM_CONEXAO);
 
     // The service's answer comes cut off: said so, a warning, and reported.
     apontar(srv.base());
     srv.responder("GET", "/contribuintes/DFe/0",
                   {.corpo = std::string(5000, 'x'), .falha = RespostaRoteirizada::Falha::fechar_no_meio});
     rodar(pki.pfx_empresa);
-    const std::string cortada =
-        "A resposta de 127.0.0.1 foi interrompida antes do fim (a conexão caiu no meio do envio). Tente de novo mais "
-        "tarde.";
     EXPECT_EQ(estado()["estado"], "atencao");
-    EXPECT_EQ(estado()["msg"], cortada);
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), "[ERRO] " + cortada), linhas.end());
+    EXPECT_EQ(estado()["msg"], FRASE_CORTADA);
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), "[ERRO] " + FRASE_CORTADA), linhas.end());
 
     // Reports go out one at a time in order: had either earlier failure been
     // reported, it would have arrived first.
@@ -89,13 +107,48 @@
     rodar(pki.pfx_empresa);
     ::unsetenv("DORVALEN_LIMITE_RESPOSTA_MIB");
     EXPECT_EQ(estado()["estado"], "atencao");
-    EXPECT_EQ(estado()["msg"], "A resposta de 127.0.0.1 passou do tamanho máximo aceito e foi descartada. Tente de "
-                               "novo mais tarde; se continuar, avise o suporte.");
+    EXPECT_EQ(estado()["msg"], FRASE_GRANDE);
     EXPECT_EQ(diagnostico::ler(pasta).size(), 1u);
     // An answer too large is the service's: reported. Waiting for it also
     // keeps the reporter idle when the program ends.
     ASSERT_TRUE(api.servidor().aguardar_requisicoes(1));
     EXPECT_EQ(relatos(), (std::vector<std::pair<std::string, std::string>>{{"nfse", "atencao"}}));
+}
+
+// The outcomes of the passes above, straight from the transport's table. The
+// code alone does not settle them: 55 and 56 are a cut answer (reported) once
+// it began, and a refused certificate (kept local) when nothing followed it.
+TEST_F(FalhasDoTransporte, TabelaDoTransporteDaOMesmoQueAPassagem) {
+    using certificado::FalhaCurl;
+    struct Caso {
+        int codigo;
+        bool FalhaCurl::*sinal;  // what the transport noticed beside the code
+        std::string estado;
+        bool relatar;
+        std::string frase;
+    };
+    const std::vector<Caso> casos{
+        {7, nullptr, "fora", false, FRASE_SEM_CONEXAO},
+        {23, &FalhaCurl::resposta_grande, "atencao", true, FRASE_GRANDE},
+        {18, &FalhaCurl::resposta_iniciada, "atencao", true, FRASE_CORTADA},
+        {55, &FalhaCurl::resposta_iniciada, "atencao", true, FRASE_CORTADA},
+        {56, &FalhaCurl::resposta_iniciada, "atencao", true, FRASE_CORTADA},
+        {35, &FalhaCurl::certificado_sem_resposta, "atencao", false, FRASE_RECUSA},
+        {52, &FalhaCurl::certificado_sem_resposta, "atencao", false, FRASE_RECUSA},
+        {55, &FalhaCurl::certificado_sem_resposta, "atencao", false, FRASE_RECUSA},
+        {56, &FalhaCurl::certificado_sem_resposta, "atencao", false, FRASE_RECUSA},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.codigo) + ": " + c.frase);
+        FalhaCurl f;
+        f.codigo = c.codigo;
+        f.conectado = c.codigo != 7 && c.codigo != 35;  // these two fail before the request goes out
+        if (c.sinal) f.*c.sinal = true;
+        const auto falha = explicada(f);
+        EXPECT_EQ(falha.estado, c.estado);
+        EXPECT_EQ(falha.relatar, c.relatar);
+        EXPECT_NE(falha.mensagem.find(c.frase), std::string::npos) << falha.mensagem;
+    }
 }
 
 // A service that drips its answer: the transport's total limit ends the
@@ -104,16 +157,8 @@
 TEST_F(FalhasDoTransporte, RespostaQueNaoTerminaEhForaDoAr) {
     certificado::FalhaCurl f;
     f.codigo = 42;
-    f.host = "127.0.0.1";
     f.tempo_total = true;
-    std::optional<certificado::ErroRequisicao> erro;
-    try {
-        certificado::lancar_erro_curl(f);
-    } catch (const certificado::ErroRequisicao& e) {
-        erro = e;
-    }
-    ASSERT_TRUE(erro);
-    const auto falha = _explicar_falha(*erro, srv.base() + "/contribuintes/DFe/0");
+    const auto falha = explicada(f);
     EXPECT_EQ(falha.estado, "fora");
     EXPECT_TRUE(falha.relatar);
     EXPECT_EQ(falha.mensagem, "O servidor 127.0.0.1 enviou a resposta devagar demais e ela não terminou no tempo "
